The tests for the insert command leave parts of the patch output unchecked, above all for --bps. Nothing shows that a BPS patch can go into a device, that it is held back after a failed script, or that it still works when the scripts change nothing. Strict runs are tried with a single kind of output. Please cover those situations, with --strict tried for an image, an IPS patch and a BPS patch. Also cover the refusal of --bps without a value, or aimed at the table or a script. A mistake there could cost users an input file.

The command can produce three kinds of output: an image through -o, an IPS patch through --ips and a BPS patch through --bps. The device test loops over "-o" and "--ips" alone, and its comment speaks of the image and the patch as if there were one patch format. If the BPS path replaced a device with a regular file, or fell back to writing the ROM, this loop would stay green.

The simplest remedy there is to put "--bps" into the same loop. The body already asks the right things of any option: exit code 0, /dev/null still a character device, and the ROM still equal to original_. Under the present lines the loop makes two runs, and under the new ones it makes three, with SCOPED_TRACE naming the option that failed. The remark that neither run may fall back has to become a remark about any of the runs.

The failure suite has the same shape of gap. The comment on its final check names PatchAfterAFailedScript as the case that gives out.nes to its patch, so that check covers an image and one patch format. I want a BPS twin that aims --bps at {dir}/out.nes after the same bad.txt. Reusing that name means the existing EXPECT_FALSE on out.nes catches a stray BPS file, and no extra check is needed in the test body.

The expected standard error of the twin is the same as for the IPS case. The failure happens while the script is being inserted, before any patch is made, so the choice of format should not show in the text. It ends with the line about '~' at 4:3 and byte 7E. I write the text out in full and do not share a string between the two cases, because the neighbouring cases each spell out their own expected output.

The strict test is where the present lines are narrowest. Each strict run copies args, the arguments of the run that has just succeeded, and appends --strict, so both the real and the dry run are tried with one output only. Its closing line promises that nothing was written, but that promise is tested for that single output. A program that wrote its patch before counting the warnings would pass.

I therefore put a loop over "-o", "--ips" and "--bps" around the existing loop over dryRun. Each warning case now gives six strict runs where it gave two. Every one of them must exit with 1, end with c.line and the message about 1 warning, leave out.nes absent and leave the ROM equal to original_. No existing expectation becomes weaker, and the "-o" pair is still among the runs.

I considered keeping the old loop and following it with a shorter one for the patches. That would repeat the message check and the file checks, and the two copies could drift apart. The nested form needs its argument list written out, because the option now varies and can no longer be copied from args. A trace with the option and, where it applies, --dry-run tells the six runs apart when one fails.

One detail matters for the strict runs: the output is called out.nes even when it is a patch. The odd extension is harmless, since the option decides the format, and it lets one existence check serve all three. The successful run before the loop does leave a file of that name, but the test already deletes it first, so a file found later can only come from a strict run.

A BPS patch of no change deserves a test of its own, because it is not simply an empty file. It carries a checksum of its source, so even without a difference it must be accepted by the image it was made from and refused by another. I prepare the ROM so that 0xB06D already holds 03 0A 0B 24, which is how "ABing" is stored, and then insert exactly that text at file offset 0x2F07D. The image after the insertion is the image before it.

For that input the test applies the patch twice. Applied to the prepared image, ApplyBpsPatch must give an empty error and a target with the same bytes. Applied to original_, it must give "source CRC mismatch". The second result means something only if the two images differ, so an ASSERT_FALSE on their equality comes first. I do not pin the patch's exact bytes, because the encoding of an unchanged stretch is the writer's own choice and the apply helper is written apart from it.

On the command line, the region around BpsPatchOverRom covers --bps aimed at the ROM and --bps combined with --ips. It needs three more refusals: --bps as the last argument with no value, --bps over ./game.tbl and --bps over script.txt. The first must say that option --bps needs a value, and the other two must give the same PATCH message as the ROM case. Writing ./game.tbl instead of the bare name also checks that the program compares files and not spellings.

I leave out a few tempting cases. A strict run with two warnings would need the plural form of the message, which these lines do not show, and a patch sent to /dev/full would need a wording that I could only infer. Everything I do expect either repeats a message already pinned for a neighbouring option or follows from how the patch format is applied. These are expectations about present behaviour, so the program itself should need no change to satisfy them.

@@ -121,14 +121,14 @@
 }
 
 TEST_F(InsertSubcommandTest, OutOrPatchIntoADeviceLeavesTheDevice) {
-  // The image and the patch are both output files, so both must write into a device and not
+  // The image and both kinds of patch are output files, so each must write into a device and not
   // replace it.
-  for (const char* option : {"-o", "--ips"}) {
+  for (const char* option : {"-o", "--ips", "--bps"}) {
     SCOPED_TRACE(option);
     const CliResult result = Run({"insert", rom_, table_, script_, option, "/dev/null"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    // Neither run may fall back to writing the ROM itself.
+    // None of the runs may fall back to writing the ROM itself.
     EXPECT_TRUE(ReadFileBytes(rom_) == original_);
   }
   // Loading and inserting succeed here, so their log lines stand in full before the write error.
@@ -385,6 +385,26 @@
   EXPECT_EQ(test::ApplyBpsPatch(patch, expected).error, "source CRC mismatch");
 }
 
+// Scripts that change nothing still make a whole BPS patch: it gives back the image it was made
+// from and is refused by any other.
+TEST_F(InsertSubcommandTest, BpsPatchOfNoChangeGivesTheSameImage) {
+  WriteFileText(dir_.File("same.txt"), ".START-TEXT = $2F07D\n.END-TEXT = $2FC50\n.TEXT\nABing\n");
+  Bytes image = original_;
+  // The bytes that "ABing" is stored as, at the address of file offset 0x2F07D. With them already
+  // in the ROM, inserting the script changes nothing.
+  test::PutBankBytes(image, 0xB06D, {0x03, 0x0A, 0x0B, 0x24});
+  // Without a difference, the refusal checked at the end could not happen.
+  ASSERT_FALSE(image == original_);
+  WriteFileBytes(rom_, image);
+  const CliResult result = Run({"insert", "game.nes", "game.tbl", "same.txt", "--bps", "out.bps"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Bytes patch = ReadFileBytes(dir_.File("out.bps"));
+  const test::BpsResult applied = test::ApplyBpsPatch(patch, image);
+  EXPECT_EQ(applied.error, "");
+  EXPECT_TRUE(test::SameBytes(applied.target, image));
+  EXPECT_EQ(test::ApplyBpsPatch(patch, original_).error, "source CRC mismatch");
+}
+
 // A failed step exits with 1 after its lines, and no file is written.
 struct FailureCase {
   // One command line that parses but fails while loading, inserting or writing.
@@ -423,8 +443,8 @@
   // Holds for a case without "-o" too: ScriptMissing would write over the ROM itself if it went
   // on.
   EXPECT_TRUE(test::SameBytes(ReadFileBytes(rom_), original_)) << "the cartridge file was changed";
-  // PatchAfterAFailedScript gives this name to its patch, so the check covers an output image and
-  // a patch.
+  // PatchAfterAFailedScript and BpsPatchAfterAFailedScript give this name to their patches, so the
+  // check covers an output image and both kinds of patch.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.nes")));
 }
 
@@ -471,6 +491,13 @@
                         "       Changes from this file were undone.\n" +
                         "{dir}/bad.txt:4:3: error: no table entry for the character '~' (byte "
                         "7E)\n"},
+        FailureCase{"BpsPatchAfterAFailedScript",
+                    {"insert", "{rom}", "{table}", "{dir}/bad.txt", "--bps", "{dir}/out.nes"},
+                    kLoaded + "Inserting '{dir}/bad.txt'.\n" +
+                        "Insertion Error: 'STRING [AB~]'.\nNo match for for character '~'.\n" +
+                        "       Changes from this file were undone.\n" +
+                        "{dir}/bad.txt:4:3: error: no table entry for the character '~' (byte "
+                        "7E)\n"},
         FailureCase{"BpsPatchInMissingFolder",
                     {"insert", "{rom}", "{table}", "{script}", "--bps", "{dir}/no/such/out.bps"},
                     kLoaded + "Inserting '{script}'.\n" + kProcessCompleted +
@@ -565,21 +592,24 @@
   // output of a strict run.
   std::filesystem::remove(dir_.File("out.nes"));
 
-  // Both kinds of run must be refused, so a strict dry run foretells the outcome of a strict real
-  // one.
-  for (const bool dryRun : {false, true}) {
-    std::vector<std::string> strict = args;
-    strict.push_back("--strict");
-    if (dryRun) strict.push_back("--dry-run");
-    const CliResult refused = Run(strict);
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    // The count must be 1, so a flaw that is reported twice in the short form would fail here as
-    // well.
-    EXPECT_TRUE(refused.err.ends_with(
-        c.line + "\nh4text-cli: --strict: 1 warning counts as an error; nothing was written.\n"))
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.nes")));
-    EXPECT_TRUE(test::SameBytes(ReadFileBytes(rom_), original_));
+  // Real and dry runs must both be refused, so a strict dry run foretells the outcome of a strict
+  // real one. The patches get the name out.nes too, so one check covers every kind of output.
+  for (const char* option : {"-o", "--ips", "--bps"}) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (dryRun ? " --dry-run" : ""));
+      std::vector<std::string> strict = {"insert", "game.nes", "game.tbl", "s.txt",
+                                         option,   "out.nes",  "--strict"};
+      if (dryRun) strict.push_back("--dry-run");
+      const CliResult refused = Run(strict);
+      EXPECT_EQ(refused.exitCode, 1) << refused.err;
+      // The count must be 1, so a flaw that is reported twice in the short form would fail here as
+      // well.
+      EXPECT_TRUE(refused.err.ends_with(
+          c.line + "\nh4text-cli: --strict: 1 warning counts as an error; nothing was written.\n"))
+          << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(dir_.File("out.nes")));
+      EXPECT_TRUE(test::SameBytes(ReadFileBytes(rom_), original_));
+    }
   }
 }
 
@@ -695,6 +725,15 @@
             "IpsAndBpsPatch",
             {"insert", "game.nes", "game.tbl", "script.txt", "--ips", "a.ips", "--bps", "a.bps"},
             "h4text-cli insert: --ips and --bps cannot be used together"},
+        UsageCase{"BpsPatchWithoutValue",
+                  {"insert", "game.nes", "game.tbl", "script.txt", "--bps"},
+                  "h4text-cli insert: option --bps needs a value"},
+        UsageCase{"BpsPatchOverTable",
+                  {"insert", "game.nes", "game.tbl", "script.txt", "--bps", "./game.tbl"},
+                  "h4text-cli insert: PATCH must not be the ROM, TABLE or a SCRIPT file"},
+        UsageCase{"BpsPatchOverScript",
+                  {"insert", "game.nes", "game.tbl", "script.txt", "--bps", "script.txt"},
+                  "h4text-cli insert: PATCH must not be the ROM, TABLE or a SCRIPT file"},
         UsageCase{"BpsPatchOverRom",
                   {"insert", "game.nes", "game.tbl", "script.txt", "--bps", "game.nes"},
                   "h4text-cli insert: PATCH must not be the ROM, TABLE or a SCRIPT file"},
